The installation tests do not clean up after themselves. The `Instalado` tests write keys into the installed system `arquivo.ini`, and nothing puts the shipped text back after the last one, so a second run on the same installation takes the leftovers for the shipped file. The portable `arquivo.ini` and a write-protected settings folder also stay behind when a test stops early.

Each test should leave these files as it found them, even when it fails or throws. A test refused during set-up should clean nothing, and an `Instalado` test should fail if the program alters the system file.

The `Instalado` fixture treats the system settings file as scratch space. `Sistema` writes `SistemaOriginal`, a newline and the keys of the test into `ArquivoDoSistema()`, and `SetUp` writes `SistemaOriginal` back. The reset therefore happens only before a test. Nothing in `TearDown` touches the file, so whatever the last test writes stays in the installation.

This matters because `SetUpTestSuite` loads `SistemaOriginal` from that same file. Suppose the last test of a run calls `Sistema` with a `[bd]` section holding `nome=de_um_teste`. The file ends as the shipped text plus that section. The next run on that installation, or the next round of a repeated run, reads this longer text as `SistemaOriginal`, and its `SetUp` then faithfully restores the wrong content. A check that the shipped file only yields defaults now gets `de_um_teste` where it expects the default name, although the installation itself is fine.

The portable suite has a smaller form of the same problem. Its `SetUp` removes `Ini()` outright, so a file that was already beside the program is lost. The export test removes its own file in its last statement, which an earlier `ASSERT_EQ` or an exception skips. The denied-write test likewise gives the folder its permissions back on the line after `ExportaPelaJanela`, and an exception from the window jumps over that line.

All three cases have one cause: the clean-up is an ordinary statement that runs only if control reaches it. The natural answer in C++ is an object whose destructor does the work, which is also how `PastaTemporaria` already removes its folder. I want one small class for a file that is put back and another for a folder that temporarily loses its write permission.

For the file, the constructor keeps the content if the file exists and otherwise remembers that it was absent. The destructor writes the content back or removes the file. `EscreveArquivo` truncates the file in place, which is how the suite already writes the system file, so this should need no new permission on its folder. A destructor must not let an exception out, so I catch it and call `ADD_FAILURE`. The fixture object is destroyed while its test is still current, so the failure is reported against the right test.

I considered simply writing `SistemaOriginal` again in `TearDown`. That covers the ordinary path of one suite, but it does not help the portable file, which may not have existed, and it is skipped if something earlier in `TearDown` throws. A fixture member is restored when the fixture is destroyed, whatever `TearDown` does.

There is a trap in adding clean-up to `TearDown`: googletest calls it even when `SetUp` stops on a fatal assertion. `SetUp` of `Instalado` refuses to run as root, for instance. If `TearDown` then removed `PastaDoUsuario()`, a run that had just been refused would still delete root's own settings folder. So the preserved file is held in a `std::optional` that is filled only after the guards pass, and `TearDown` returns at once when it is empty.

That early return also removes a misleading second failure. Today a refused `SetUp` leaves `FProgramaAntes` empty, so `TearDown` compares the real list of names in the program folder with an empty list and fails again. The test has already failed with the useful message, so no verdict is lost. The portable fixture gets the same treatment, since its `TearDown` would otherwise complain about the `.config` of whoever started the program by hand.

With the restore at the end of each test, `SetUp` no longer has to rewrite the system file. I prefer to assert there that the file equals `SistemaOriginal`. If a restore ever fails, the next test then stops at the cause and does not quietly record altered content as the state to return to.

The same place offers a check that is missing now. `TearDown` verifies that nothing new appears in the program's folder, but it says nothing about the system file, which the test user can evidently write. I record what the test itself put there, the shipped text or the text built by `Sistema`, and compare it before the restore. `Sistema` has to stop being static for this, which its calls from `TEST_F` bodies do not notice. The check should hold for the program as it stands, because `ArquivosConfiguracao` sends an installed copy's writes to the user's file.

`TearDown` also removes the user's settings and data folders, so the last test leaves no keys of its own in the home. `RemoveTudo` ignores its errors at present. I make it check that the folder is really gone, because a silent failure there would hand old settings to the next test. A folder that never existed still passes.

In the denied-write test, the folder guard lives in an inner block around `ExportaPelaJanela`. The folder is writable again before the later assertions list its contents, although the listing needs only the read and execute permissions that the guard leaves in place. The guard gives back the permissions that the folder had before, where the present line sets `owner_all`. Both let the owner read it, which is what the listing needs.

The new behaviour deserves its own cases, and they belong in the existing suites because those names decide which copy of the program runs them. In `Instalado`, one case appends `nome=de_um_teste` to the system file, sees the program read `de_um_teste`, throws, and then expects the exact shipped text and the default name. It also covers a file that did not exist, which must be absent afterwards. That case writes the file directly instead of calling `Sistema`, because the content is already back to the shipped text when `TearDown` compares.

In `Portatil`, the second case starts with a file that says `modelo=Urano`, lets `GravaConfiguracaoCarga` change it to `Toledo`, and expects the first text byte for byte once the guard is gone. This matters because the header says the settings file is replaced atomically, so the file at that path is probably a new one by then. Restoring by path handles that. What remains out of reach is a process killed in the middle of a test, since no destructor runs then.

@@ -31,8 +31,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,7 +79,36 @@
     std::error_code ec;
     fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(pasta, ec);
-}
+    EXPECT_FALSE(fs::exists(pasta)) << pasta << " não pôde ser removida: " << ec.message();
+}
+
+// A file that a test replaces: when this object goes, the file is again as it
+// was found, with the same content or absent, however the test ended.
+class ArquivoPreservado {
+public:
+    explicit ArquivoPreservado(fs::path caminho) : FCaminho(std::move(caminho)) {
+        if (fs::exists(FCaminho)) {
+            FOriginal = LeArquivo(FCaminho);
+        }
+    }
+    ~ArquivoPreservado() {
+        try {
+            if (FOriginal) {
+                testes::EscreveArquivo(FCaminho, *FOriginal);
+            } else {
+                fs::remove(FCaminho);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << FCaminho << " não voltou ao que era: " << e.what();
+        }
+    }
+    ArquivoPreservado(const ArquivoPreservado&) = delete;
+    ArquivoPreservado& operator=(const ArquivoPreservado&) = delete;
+
+private:
+    fs::path FCaminho;
+    std::optional<std::string> FOriginal; // empty: there was no file
+};
 
 testes::ResultadoProcesso Cargabal(const std::vector<std::string>& args) {
     std::vector<std::string> argv{(PastaDoPrograma() / "cargabal").string()};
@@ -123,6 +154,27 @@
         Pastas.pop_front();
         return pasta;
     }
+};
+
+// A folder that the user cannot write while this object lives; the
+// permissions it had come back at the end, also when the window raises.
+class PastaSemEscrita {
+public:
+    explicit PastaSemEscrita(fs::path pasta)
+        : FPasta(std::move(pasta)), FAntes(fs::status(FPasta).permissions()) {
+        fs::permissions(FPasta, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~PastaSemEscrita() {
+        std::error_code ec;
+        fs::permissions(FPasta, FAntes, ec);
+        EXPECT_FALSE(ec) << FPasta << " ficou sem escrita: " << ec.message();
+    }
+    PastaSemEscrita(const PastaSemEscrita&) = delete;
+    PastaSemEscrita& operator=(const PastaSemEscrita&) = delete;
+
+private:
+    fs::path FPasta;
+    fs::perms FAntes;
 };
 
 // The window as the program builds it, with the settings files it finds;
@@ -142,6 +194,8 @@
 // Installed by root: the program's folder is not the user's to write.
 class Instalado : public ::testing::Test {
 protected:
+    // The file as installed: every test puts it back, so that a later run on
+    // the same installation reads the shipped text here too.
     static void SetUpTestSuite() { SistemaOriginal = LeArquivo(ArquivoDoSistema()); }
 
     void SetUp() override {
@@ -152,17 +206,30 @@
         ASSERT_FALSE(comum::LocaisDoProcesso().Portatil);
         RemoveTudo(PastaDoUsuario());
         RemoveTudo(PastaDeDados());
-        testes::EscreveArquivo(ArquivoDoSistema(), SistemaOriginal);
+        ASSERT_EQ(LeArquivo(ArquivoDoSistema()), SistemaOriginal)
+            << "um teste anterior não devolveu o arquivo do sistema";
         FProgramaAntes = Nomes(PastaDoPrograma());
+        FSistemaDoTeste = SistemaOriginal;
+        FSistema.emplace(ArquivoDoSistema());
     }
     void TearDown() override {
-        // Nothing the user did lands in the program's folder.
+        // Also called when SetUp refused the run: then the home may be a real
+        // one, and nothing in it is the test's to remove.
+        if (!FSistema) {
+            return;
+        }
+        // Nothing the user did lands in the program's folder, nor in the
+        // system's file; FSistema puts that one back when the test goes.
         EXPECT_EQ(Nomes(PastaDoPrograma()), FProgramaAntes);
+        EXPECT_EQ(LeArquivo(ArquivoDoSistema()), FSistemaDoTeste);
+        RemoveTudo(PastaDoUsuario());
+        RemoveTudo(PastaDeDados());
     }
 
     // The administrator's settings for every user, after the shipped comments.
-    static void Sistema(const std::string& chaves) {
-        testes::EscreveArquivo(ArquivoDoSistema(), SistemaOriginal + "\n" + chaves);
+    void Sistema(const std::string& chaves) {
+        FSistemaDoTeste = SistemaOriginal + "\n" + chaves;
+        testes::EscreveArquivo(ArquivoDoSistema(), FSistemaDoTeste);
     }
     static void Usuario(const std::string& chaves) {
         fs::create_directories(PastaDoUsuario());
@@ -170,6 +237,8 @@
     }
 
     static inline std::string SistemaOriginal;
+    std::string FSistemaDoTeste; // what the test itself left in the system's file
+    std::optional<ArquivoPreservado> FSistema; // set once SetUp accepted the run
     std::vector<std::string> FProgramaAntes;
     PastaTemporaria FPasta;
 };
@@ -207,6 +276,30 @@
     }
 }
 
+// A test that ends by an exception leaves no key of its own behind: the
+// system's file has the shipped text again, and a file it created is gone.
+TEST_F(Instalado, OsArquivosVoltamAoQueEramDepoisDeUmaExcecao) {
+    EXPECT_THROW(
+        {
+            const ArquivoPreservado preservado(ArquivoDoSistema());
+            testes::EscreveArquivo(ArquivoDoSistema(),
+                                   SistemaOriginal + "\n[bd]\nnome=de_um_teste\n");
+            EXPECT_EQ(loja::LeConfiguracao(loja::ArquivosConfiguracao()).Nome, "de_um_teste");
+            throw std::runtime_error("fim do teste");
+        },
+        std::runtime_error);
+    EXPECT_EQ(LeArquivo(ArquivoDoSistema()), SistemaOriginal);
+    EXPECT_EQ(loja::LeConfiguracao(loja::ArquivosConfiguracao()).Nome, loja::TConfiguracao().Nome);
+
+    const fs::path novo = FPasta / "novo.ini";
+    {
+        const ArquivoPreservado preservado(novo);
+        testes::EscreveArquivo(novo, "[bd]\n");
+        EXPECT_TRUE(fs::exists(novo));
+    }
+    EXPECT_FALSE(fs::exists(novo));
+}
+
 // `cargabal exportar` without --ini: the administrator's database keys, one
 // of them overridden by the user's file; --ini still names one file alone.
 TEST_F(Instalado, ExportarUsaOArquivoDoSistemaEOUsuarioSobrepoeUmaChave) {
@@ -272,10 +365,12 @@
     const std::string destino = FPasta / "destino";
     fs::create_directory(destino);
     fs::create_directories(PastaDoUsuario());
-    fs::permissions(PastaDoUsuario(), fs::perms::owner_read | fs::perms::owner_exec);
-
-    const auto mensagens = ExportaPelaJanela(destino);
-    fs::permissions(PastaDoUsuario(), fs::perms::owner_all);
+
+    std::vector<std::string> mensagens;
+    {
+        const PastaSemEscrita negada(PastaDoUsuario());
+        mensagens = ExportaPelaJanela(destino);
+    }
     ASSERT_EQ(mensagens.size(), 2u);
     EXPECT_EQ(mensagens[0], "Arquivo gerado com sucesso!");
     EXPECT_EQ(mensagens[1], "Não foi possível gravar o arquivo de configuração \"" +
@@ -334,14 +429,20 @@
             << "a cópia portátil não deve estar numa instalação";
         RemoveTudo(Home() / ".config");
         RemoveTudo(Home() / ".local");
+        FIni.emplace(Ini());
         fs::remove(Ini());
     }
     void TearDown() override {
+        // Also called when SetUp refused the run: the home was not emptied.
+        if (!FIni) {
+            return;
+        }
         EXPECT_FALSE(fs::exists(Home() / ".config"));
         EXPECT_FALSE(fs::exists(Home() / ".local"));
     }
     static fs::path Ini() { return PastaDoPrograma() / "arquivo.ini"; }
     static fs::path ArquivoSistemaInstalado() { return comum::ArquivoSistema(PastaDoPrograma()); }
+    std::optional<ArquivoPreservado> FIni; // set once SetUp accepted the run
     PastaTemporaria FPasta;
 };
 
@@ -372,7 +473,20 @@
     EXPECT_THAT(LeArquivo(Ini()), HasSubstr("[cargabalanca]\nmodelo=Urano\ncaminho=" + destino));
     EXPECT_THAT(LeArquivo(Ini()), HasSubstr("nome=" + banco.Nome()));
 #endif
-    fs::remove(Ini());
+}
+
+// The settings beside the program come back as they were, although saving
+// replaces the file.
+TEST_F(Portatil, OArquivoAoLadoDoProgramaVoltaAoQueEra) {
+    const std::string antes = "[cargabalanca]\nmodelo=Urano\n";
+    testes::EscreveArquivo(Ini(), antes);
+    {
+        const ArquivoPreservado preservado(Ini());
+        loja::GravaConfiguracaoCarga(loja::ArquivosConfiguracao().Gravacao, "Toledo",
+                                     FPasta.Texto());
+        EXPECT_EQ(loja::LeConfiguracao(Ini().string()).Modelo, "Toledo");
+    }
+    EXPECT_EQ(LeArquivo(Ini()), antes);
 }
 
 } // namespace
